In the folder list, the keyboard opens only the highlighted entry, with Enter. Going up a level means moving the highlight to the parent first, and re-reading the open folder means moving the highlight back to it.

Please let Backspace open the parent of the open folder, wherever the highlight stands, stopping at the top folder shown. Let F5 list the open folder again. After either key, the highlight should stay on its entry if the new list still shows it, and otherwise go to the open folder. Enter and double-click should keep working as they do.

`DirTree::keyPressEvent` knows one action of its own: Return or Enter passes `currentItem()` to `openLater`. Any other key goes to `QTreeWidget::keyPressEvent`, which knows nothing about folders. So the keyboard can only open the entry under the highlight. Going up takes highlight moves followed by Enter, and so does re-reading the open folder once the highlight has moved off it.

Both new actions concern the open folder, not the highlighted entry. The two coincide right after `show`, because it ends with `setCurrentItem(parent)`, where `parent` is by then the last item of the chain. They part as soon as the user presses an arrow key. Using `currentItem()->parent()` for Backspace would therefore be wrong: with a subfolder highlighted, its parent item is the open folder itself, and Backspace would go nowhere.

The tree also cannot tell which item is the open folder from its shape. A chain that ends in a folder without subfolders looks just like a folder with a single subfolder. The icons differ, but comparing icons is a poor way to carry state. I prefer an explicit mark: a second item role, `kOpenRole`, next to `kPathRole`, set in `show` on the item that is about to become current. It is rebuilt along with the items, so it cannot go stale, and the class declaration needs no new member.

With the mark in place, a small helper, `findEntry`, walks the tree with `QTreeWidgetItemIterator` and returns the first entry whose role holds a given value. Backspace and F5 use it to find the open folder, and the highlight handling uses it to find an entry by path. A linear walk is fine here, since it runs once or twice per key press and the tree holds only one chain and one level of subfolders.

Both keys go through `openLater`, as Enter does. Opening rebuilds the tree, so it must not happen inside the view's own key handling. This also keeps the existing error path: a folder that cannot be listed goes through the same user-open route, which the core describes as a beep with the list left as it was. The core also raises Change only when the folder differs, so F5 should refresh without a Change. I infer that from its declared contract, and a test should confirm it.

Without more work, each rebuild would put the highlight on the opened folder. That is awkward for F5, which would lose the user's place, and for Backspace, where one usually wants to see the folder just left. `openListedFolder` is the right place to handle this, because it serves folders the user opened in the tree, while a program's `setPath` goes through `openFolder` and keeps its present result. It reads the highlighted path before `showFolder`, since the items are destroyed in between, and looks the path up again afterwards. Doing it after `userOpened` returns would be riskier, because a Change handler may have run by then and closed the window.

The same rule leaves Enter and double-click as they are. In both cases the highlighted entry is the one being opened, so looking up its path leads to the item that `show` has already made current. If the path is no longer in the list, `findEntry` returns `nullptr` and the highlight stays on the open folder. If `showFolder` throws, the code after it does not run, and the old highlight remains with the old list.

Take `/srv/data/logs` as the open folder with subfolders `2023` and `2024`, and a chain that starts at `/`. Today Backspace falls through to the base class and `/srv/data/logs` stays open. With the new handling, the marked item is `logs`, its parent item is `data`, and `/srv/data` opens. If the highlight stood on `logs`, it stays there, now as a subfolder entry, so Enter goes straight back in. If it stood on `2024`, that path is not in the new list, so the highlight goes to `data`. For F5 with `2024` highlighted, the list of `logs` is read again and the highlight stays on `2024`, unless that folder has gone, in which case it goes to `logs`.

At the top of the chain, the marked item has no parent item, so `openLater` receives a null pointer and returns without doing anything. I keep that limit on purpose: the chain starts at the root the list is showing, and leaving it is a job for the drive list. In an empty tree no entry carries the mark, so both keys do nothing. The event is accepted in these cases too, so the key does not travel on to the window.

A test should send the keys to the widget, let the event loop run, and then check `path()` and the current item's text. It should cover Backspace with the highlight on the open folder and on a subfolder, Backspace at the top, and two Backspaces in a row, since after the first one the highlight is no longer on the open folder. For F5, it should create and remove subfolders between listings, and check that the highlight survives and that Change stays silent.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include "errors.h"
 #include "qt_style.h"
@@ -22,7 +23,17 @@
   return QString::fromStdString(s);
 }
 
+// What a folder entry holds: its path, and true on the entry of the open folder.
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+// The first entry of the tree whose `role` holds `value`, or nullptr.
+QTreeWidgetItem* findEntry(QTreeWidget* tree, int role, const QVariant& value) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->data(0, role) == value) return *it;
+  }
+  return nullptr;
+}
 
 QIcon rootIcon(const QWidget* w, std::size_t index) {
   const QStyle::StandardPixmap kind = index == 0   ? QStyle::SP_DriveHDIcon
@@ -65,10 +76,26 @@
 // ---- folder tree widget ---------------------------------------------------------------
 
 void DirTree::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    openLater(currentItem());
-    event->accept();  // Enter opens the folder and presses no default button
-    return;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      openLater(currentItem());
+      event->accept();  // Enter opens the folder and presses no default button
+      return;
+    case Qt::Key_Backspace:
+      // One level up from the open folder, wherever the highlight is; the top folder
+      // shown has no parent entry, and there the key does nothing.
+      if (const QTreeWidgetItem* open = findEntry(this, kOpenRole, true))
+        openLater(open->parent());
+      event->accept();
+      return;
+    case Qt::Key_F5:
+      // The open folder is listed again.
+      openLater(findEntry(this, kOpenRole, true));
+      event->accept();
+      return;
+    default:
+      break;
   }
   QTreeWidget::keyPressEvent(event);
 }
@@ -146,7 +173,17 @@
 // A volume is named by its mount path, so the folder the user opened must not be read as
 // a drive specification: its top folder would turn into the volume's current folder.
 std::string QtDirList::openListedFolder(const std::string& folder) {
-  return showFolder(folder, top_);
+  const QTreeWidgetItem* current = tree_->currentItem();
+  const QString highlighted = current ? current->data(0, kPathRole).toString() : QString();
+  const std::string shown = showFolder(folder, top_);
+  // The highlight stays on its entry where the new list still has it: on the folder just
+  // left after going up, on the same subfolder after listing again. Enter and
+  // double-click open the highlighted entry itself, so there it is the open folder.
+  if (QTreeWidgetItem* entry = findEntry(tree_, kPathRole, highlighted)) {
+    tree_->setCurrentItem(entry);
+    tree_->showCurrentAcross();
+  }
+  return shown;
 }
 
 std::string QtDirList::showFolder(const std::string& target, std::string top) {
@@ -184,6 +221,7 @@
   }
   if (parent) {
     parent->setExpanded(true);
+    parent->setData(0, kOpenRole, true);
     tree_->setCurrentItem(parent);
     tree_->showCurrentAcross();
   }
